Pressing Escape in the program's message box, or asking the window system to close it, reports the same result as pressing its first button. If a caller puts the confirming button first and Cancel second, backing out of the box therefore confirms the action, which is dangerous for questions such as deleting an IR. When the box has a Cancel button, both ways of dismissing it should report that button's index, wherever it stands in the row. Boxes without a Cancel button should keep the result they give today, and pressing a button should still report its own index.

getMVAlertWindow builds a plain juce::AlertWindow and adds each button with its position in buttonNames as the return value, so the first button ends the modal state with 0. juce::AlertWindow also uses 0 for its own purpose: by default, Escape calls exitModalState (0), and so does a close request from the window system. The two meanings collide in modalStateFinished, which hands the result to resultCallback unchanged. The callback cannot tell a dismissed box from a pressed first button.

Take buttonNames as { "OK", "Cancel" } with English texts. Pressing OK gives the callback 0 and pressing Cancel gives it 1, but Escape also gives it 0, so the caller carries out what the user has just backed out of. With { "Cancel", "OK" }, Escape gives 0 as well, and there it happens to be right. Whether Escape is safe thus depends on the order in which a caller lists its buttons, and nothing in this function warns about that. The helper asks, among other things, whether to delete the selected IR, so a wrong answer can be costly.

The obvious alternative is to number the buttons from 1, keep 0 for dismissal and translate the result in modalStateFinished. I decide against it because the modal result of the window would no longer equal the button index. Any code that ends the modal state of such a box directly with an index would then silently select the wrong button. Another option is to register Escape as a shortcut of the Cancel button through addButton. That covers the key, but a close request would still end the box with 0.

I prefer a small subclass of juce::AlertWindow in the anonymous namespace, MessageBoxWindow, which holds the result to use on dismissal. It overrides keyPressed and userTriedToCloseWindow, and both call exitModalState with that stored value. Every key other than Escape goes on to juce::AlertWindow::keyPressed, so the base class still handles Return in a box with a single button. Because the class remains a juce::AlertWindow, the look-and-feel and any code that looks for an open alert window by its base type keep working.

To find the Cancel button I compare the names with juce::translate ("Cancel"). Callers pass texts that are already translated, so the comparison has to use the translation in force when the box opens. It is also the rule by which MVAlertWindowLookAndFeel::isCancelButton recognises the button, so the one drawn as Cancel is the one that a dismissal reports. buttonNames.indexOf returns -1 when no name matches, and juce::jmax turns that into 0. With { "OK", "Cancel" }, Escape now yields 1. With { "Cancel", "OK" } it still yields 0.

A box whose only button is OK also keeps 0 on Escape, which is harmless because there is nothing else to answer. For several buttons without a Cancel, the function has no way to know which one is the cautious choice. I keep 0 there as well, because guessing from the position or from other words would change results that callers may count on. The stored value starts at 0, so the window behaves like its base class until it is told otherwise.

The rest of the flow needs little. The window member of AlertParts takes the new type so that the dismissal result can be set on it, and the order in which modalStateFinished destroys the parts does not change. The constructor of the new class supplies the missing icon and the null associated component, so the call site passes only the blank title and the message. The toggle's state is still read when the box finishes, so a dismissed box reports the tick along with the Cancel index.

A test should open a box with { "OK", "Cancel" }, send it Escape and expect 1, then do the same through userTriedToCloseWindow. It should repeat both with Cancel first and expect 0, and with a lone OK, also expecting 0. A further case under the Chinese translation would pin down that the translated name is matched. Pressing each button should still report its own index, and the callback should run once per box.

@@ -8,6 +8,44 @@
 
 namespace
 {
+    // The box itself. A plain juce::AlertWindow ends with 0 when it is dismissed without a
+    // button (Escape, or a close request from the window system), and 0 is also the first
+    // button's index. This one ends with the result it was given for that case.
+    class MessageBoxWindow : public juce::AlertWindow
+    {
+    public:
+        MessageBoxWindow (const juce::String& windowTitle, const juce::String& message)
+            : juce::AlertWindow (windowTitle, message, juce::MessageBoxIconType::NoIcon, nullptr)
+        {
+        }
+
+        void setDismissResult (int newResult)
+        {
+            dismissResult = newResult;
+        }
+
+        bool keyPressed (const juce::KeyPress& key) override
+        {
+            if (key.isKeyCode (juce::KeyPress::escapeKey))
+            {
+                exitModalState (dismissResult);
+                return true;
+            }
+
+            return juce::AlertWindow::keyPressed (key);
+        }
+
+        void userTriedToCloseWindow() override
+        {
+            exitModalState (dismissResult);
+        }
+
+    private:
+        int dismissResult = 0;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (MessageBoxWindow)
+    };
+
     // Everything one message box is made of; it lives until its callback has returned. The
     // window goes first, then the toggle and the look-and-feels it was drawn with.
     struct AlertParts : public juce::ModalComponentManager::Callback
@@ -15,7 +53,7 @@
         std::unique_ptr<MVAlertWindowLookAndFeel> alertLookAndFeel;
         std::unique_ptr<ButtonLookAndFeel> toggleLookAndFeel;
         std::unique_ptr<juce::ToggleButton> toggle;
-        std::unique_ptr<juce::AlertWindow> window;
+        std::unique_ptr<MessageBoxWindow> window;
         std::function<void (int, bool)> resultCallback;
 
         void modalStateFinished (int result) override
@@ -40,8 +78,7 @@
     parts->resultCallback = std::move (resultCallback);
 
     // The window's own title line stays blank; the look-and-feel draws the visible title.
-    parts->window = std::make_unique<juce::AlertWindow> (juce::translate (" "), keepForbiddenCharactersTogether (messageText),
-                                                         juce::MessageBoxIconType::NoIcon, nullptr);
+    parts->window = std::make_unique<MessageBoxWindow> (juce::translate (" "), keepForbiddenCharactersTogether (messageText));
     parts->alertLookAndFeel = std::make_unique<MVAlertWindowLookAndFeel>();
     parts->alertLookAndFeel->title = titleText;
     parts->window->setAlwaysOnTop (true);
@@ -67,6 +104,10 @@
     for (int i = 0; i < buttonNames.size(); ++i)
         parts->window->addButton (buttonNames[i], i);
 
+    // Dismissing a box that offers Cancel means Cancel, wherever the caller put that button.
+    // Without one there is no safer answer to pick, and the result is 0.
+    parts->window->setDismissResult (juce::jmax (0, buttonNames.indexOf (juce::translate ("Cancel"))));
+
     auto* window = parts->window.get();
     window->enterModalState (true, parts.release(), false);
 }
